When the stream stops delivering, the test with two consumer threads and the test that stops during a delivery wait forever, so the whole test run hangs and shows no cause. Both should fail within a bounded time and say that no buffer came. A slow run that still delivers should keep passing.

Both tests have a wait that only ends on success. In `consume`, a failed `EventGetData` leads straight to `continue`, and the loop ends only once `taken` reaches `kFrames`. In the stop test, the main thread yields until `taking` becomes true, and only the engine thread's hook sets it. A stall is exactly the kind of defect these tests are there to catch, yet today it shows up as a process that never ends. The same happens when `start()` fails: its assertions leave only `start()` itself, so the test goes on to wait for buffers that cannot come.

For the consumers I prefer a limit on the time since a thread's last buffer over a limit on the whole run. A loaded machine may need long for 1000 frames, and that is no fault as long as buffers arrive. Counting failed waits would be worse, because an invalid event handle probably fails at once, whereas a timeout uses its 500 ms. The failure is recorded inside the thread, next to the error text of the wait that failed.

The stop test needs more care. An assertion that leaves the test body early would destroy the local `taking` while the hook still refers to it, and the hook is cleared only in `TearDown`. The fixture's `takes_` already carries the same information, since it rises from 0 to 1 before the 200 ms pause. Waiting on `takes_` makes the local unnecessary, and the hook then captures only `this`. I keep the yielding loop, so the stop still falls within the pause.

Suppose the stream stalls with `taken` at 400. Today both threads repeat their 500 ms waits without end. With a limit of 30 seconds, each thread reports a failure and returns about 30 seconds after its own last buffer, so both joins complete. If no take ever happens, `takes_` stays 0 and the stop test fails after the same 30 seconds. In a healthy run a wait that times out near the end still goes back to the loop condition, sees 1000 frames and ends quietly.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kFrames = 1000;
 constexpr size_t kBuffers = 16;
+// How long a test waits for a buffer before it calls the stream stalled.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST_F(PcieStream, TwoConsumerThreadsShareTheFramesWithoutDoublesOrStarvation) {
     dma().dropEvery(9);
@@ -30,11 +32,17 @@
     std::multiset<uint64_t> frameIds;
     uint64_t spoiled = 0;
     const auto consume = [&](uint64_t* mine) {
+        auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (taken.load() < kFrames) {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
-            if (EventGetData(event_, &data, &size, 500) != GC_ERR_SUCCESS)
-                continue;
+            if (EventGetData(event_, &data, &size, 500) != GC_ERR_SUCCESS) {
+                if (std::chrono::steady_clock::now() < giveUp)
+                    continue;
+                ADD_FAILURE() << "no buffer came, " << taken.load() << " taken: " << lastErrorText();
+                return;
+            }
+            giveUp = std::chrono::steady_clock::now() + kPatience;
             ++*mine;
             size_t filled = 0;
             uint64_t frameId = 0;
@@ -160,18 +168,18 @@
 // A stop while the engine thread delivers a buffer it took out of the driver, beyond the flush's reach:
 // once the stop has returned, that buffer waits in the output queue with the flushed ones.
 TEST_F(PcieStreamTakes, AStopDuringADeliveryReturnsOnceTheDeliveredBufferIsOut) {
-    std::atomic<bool> taking{false};
-    kz::streamThreadHooks().listenTaken = [&] {
-        if (takes_.fetch_add(1) == 0) {
-            taking.store(true);
+    kz::streamThreadHooks().listenTaken = [this] {
+        if (takes_.fetch_add(1) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
     };
     const auto buffers = announce(4);
     queueAll(buffers);
     start();
-    while (!taking.load())
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (takes_.load() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no buffer came out of the driver";
         std::this_thread::yield();
+    }
     stop();
     EXPECT_EQ(stream().kernelPoolBuffersUsed(), 0u);
     EXPECT_EQ(streamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY), buffers.size());
